The COM registration code says several things twice. The sequence that creates and opens a key for writing appears two times, the rule that a ProgID may be deleted only while it still points at our class appears once per kind of ProgID, and the copying of the defined classes and of the listeners under the lock is repeated in each method that needs it. A correction to one copy can easily miss its twin. Please have each of these stated once. Written keys, their order, deletions, returned codes and listener calls must stay as they are.

The registration code has two layers: small helpers that touch the registry, and the SOSrvEntry methods that decide what to write or delete. Both layers repeat themselves. None of the repetition is wrong today, but each copy has to be kept equal to its twin by hand, and some of the repeated lines are the ones that decide whether a key is deleted.

At the bottom, setText and createKey both call RegCreateKeyEx with the same nine arguments, down to REG_OPTION_NON_VOLATILE and KEY_WRITE. They differ only in what they do with the handle: setText stores a value and createKey closes the key at once. The read side has the same shape. readText opens its key with RegOpenKeyEx, and removeCategoryKeys makes the same call directly with a path it builds itself, only to learn whether the class's key exists.

Higher up, writeComRegistration writes the same pair of values for id.progId and for id.versionIndependentProgId: the description on the key and the CLSID on the subkey below it. removeComRegistration has the matching pair of conditions, each checking the ProgID and comparing the stored CLSID with id.clsid before calling deleteTree. That comparison protects a ProgID that another class has taken over, so it is the rule I least want to see in two versions.

The third group is the locking. Both removal methods walk m_impl->classes under the lock and keep the defined entries, one collecting CLSID strings and the other whole identities with the vendor filled in. The listener vector is copied under the lock by the same five lines in writeComRegistration and in removeComRegistration.

I give the registry access two small functions, openForWriting and openForReading, which hold the argument lists and return the Windows error code unchanged. A class that closes the handle in its destructor would also work, but it costs far more lines than the calls it replaces, and each user here closes the key only a few lines after opening it. With plain functions the callers keep their present shape, and the comment states that the caller closes the key on success.

On top of openForReading, keyExists answers the one question removeCategoryKeys asks. It closes the handle before it returns, so the key is still closed before deleteTree runs, as it is now. The loop then reads as its comment does: only a class that is still registered has categories to remove. A key that cannot be opened for some other reason is skipped today, and it is skipped in the same way afterwards, because any result other than ERROR_SUCCESS counts as absent.

For the ProgIDs I add writeProgId and deleteProgId. writeProgId takes the caller's first-error variable, as SOSrvEntryRegistrationWriteCategories does, so each failure still goes through keep. Returning a single code would work too, but it would need a local variable and a second keep in the caller. deleteProgId makes at most one deletion, so it simply returns a code, and a ProgID that must stay gives ERROR_SUCCESS, which leaves the caller's result alone.

The order of the writes matters, because the first failure is the one reported. The sequence today is the ProgID's description, its CLSID, the version-independent ProgID's description, its CLSID, and then CurVer. Two calls of writeProgId followed by the CurVer write keep exactly that sequence. CurVer is now guarded by both validity checks in one condition, which is equivalent to the present nesting of one check inside the other.

Take progId "Demo.Server.1" and versionIndependentProgId "Demo.Server", assuming validProgId accepts both. The present lines write five values: a description and a CLSID for each name, and CurVer of "Demo.Server" set to "Demo.Server.1". The new lines write the same five in the same order. If validProgId refuses progId, both forms write only the description and the CLSID of "Demo.Server", without CurVer.

For removal, suppose "Demo.Server.1" still stores the CLSID of the class being removed, while "Demo.Server" stores the CLSID of a different class. Today the first condition holds and the tree is deleted, and the second fails, so that key stays. With deleteProgId the first call passes the comparison and returns the result of deleteTree, and the second returns ERROR_SUCCESS without deleting. The calls also keep their order, so the second name is still read only after the first has been dealt with.

The two snapshots need some care, because Impl is a protected nested type of SOSrvEntry and a free function cannot name it. A new private member function would need a change in the header, which other files include, for something internal to registration. I therefore write definedIdentities and currentListeners as small templates that deduce the type from *m_impl. That is slightly unusual, so a comment gives the reason.

removeCategoryKeys now receives whole identities where it collected only CLSIDs before. That copies a few more strings per class, which hardly matters beside registry calls that read a file each time. In exchange there is one place that decides which classes count as defined. The lock is held only while the copy is made, and it is released before the first registry call, as in the present code. removeComRegistration calls removeCategoryKeys with no lock held, so taking the lock again inside it remains safe.

The listener copy keeps its purpose as well. The vector is returned by value after the lock is released, so a listener may call a method that takes the lock. In writeComRegistration the loop can run directly over the returned vector, since a range-based for keeps that temporary alive. In removeComRegistration the loop over listeners is nested inside the loop over classes, so I keep one named copy and do not take a fresh one for each class.

The public methods keep their names, parameters and results. The command line handling, the D-Bus test server and the registration tests call them as before, and the tests expect S_OK from both writes and both removals. No new behaviour needs a test. The cases worth pinning down are that a ProgID whose CLSID names another class survives removeComRegistration, that removing twice still returns S_OK, and that CurVer is written only when both ProgIDs are usable. I have to check which of these the existing tests already cover.

@@ -23,13 +23,20 @@
     {CATID_OPCDAServer30_TEXT, "OPC Data Access Servers Version 3.0"},
 };
 
+// Opens a key below HKLM\SOFTWARE\Classes for writing, creating it with any missing parents when it
+// does not exist. Returns a Windows error code; on success the caller closes the key.
+LONG openForWriting(const std::string& subKey, HKEY& key)
+{
+    return RegCreateKeyEx(HKEY_LOCAL_MACHINE, (kClasses + subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_WRITE, nullptr, &key, nullptr);
+}
+
 // Writes the default value (or a named one) of a key below HKLM\SOFTWARE\Classes, creating
 // the key. Returns a Windows error code.
 LONG setText(const std::string& subKey, const char* name, const std::string& text)
 {
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, (kClasses + subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_WRITE, nullptr, &key, nullptr);
+    LONG rc = openForWriting(subKey, key);
     if (rc != ERROR_SUCCESS)
         return rc;
     // The size of a REG_SZ value counts its terminating zero: a text of 3 characters is written as
@@ -45,19 +52,35 @@
 LONG createKey(const std::string& subKey)
 {
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, (kClasses + subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_WRITE, nullptr, &key, nullptr);
+    LONG rc = openForWriting(subKey, key);
     if (rc == ERROR_SUCCESS)
         RegCloseKey(key);
     return rc;
 }
 
+// The counterpart of openForWriting for reading: a missing key is not created but gives an error.
+// On success the caller closes the key.
+LONG openForReading(const std::string& subKey, HKEY& key)
+{
+    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kClasses + subKey).c_str(), 0, KEY_READ, &key);
+}
+
+// A key that cannot be opened counts as missing.
+bool keyExists(const std::string& subKey)
+{
+    HKEY key = nullptr;
+    if (openForReading(subKey, key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 // An empty result stands for a missing key or value, a value of another type and a failed read
 // alike; callers treat them all as not registered.
 std::string readText(const std::string& subKey, const char* name = nullptr)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kClasses + subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (openForReading(subKey, key) != ERROR_SUCCESS)
         return {};
     char buf[1024] = {};
     // The byte held back stays zero and ends the text even if the stored value has no terminator.
@@ -91,6 +114,49 @@
 {
     if (first == ERROR_SUCCESS && rc != ERROR_SUCCESS)
         first = rc;
+}
+
+// Writes the key of a ProgID of the class: the description and the link back to the class. A text
+// that validProgId refuses is skipped.
+void writeProgId(const std::string& progId, const SOSrvClassIdentity& id, LONG& first)
+{
+    if (!validProgId(progId))
+        return;
+    keep(first, setText(progId, nullptr, id.description));
+    keep(first, setText(progId + "\\CLSID", nullptr, id.clsid));
+}
+
+// Deletes the key of a ProgID only while it still points at the class; a ProgID that another class
+// has taken over stays, which counts as success.
+LONG deleteProgId(const std::string& progId, const std::string& clsid)
+{
+    if (!validProgId(progId) || readText(progId + "\\CLSID") != clsid)
+        return ERROR_SUCCESS;
+    return deleteTree(progId);
+}
+
+// Copies of the identities of all defined classes, so the lock is not held during registry calls.
+// A template because the entry's Impl is protected and cannot be named here.
+template <class Impl>
+std::vector<SOSrvClassIdentity> definedIdentities(Impl& impl)
+{
+    std::lock_guard l(impl.lock);
+    std::vector<SOSrvClassIdentity> ids;
+    for (auto& c : impl.classes) {
+        if (!c.defined)
+            continue;
+        ids.push_back(c.identity);
+        ids.back().vendor = impl.vendor;
+    }
+    return ids;
+}
+
+// A copy as well, so the listeners can be called without the lock.
+template <class Impl>
+std::vector<SOSrvEntryListener*> currentListeners(Impl& impl)
+{
+    std::lock_guard l(impl.lock);
+    return impl.listeners;
 }
 
 std::string programPath(const std::string& set)
@@ -142,17 +208,11 @@
     keep(rc, setText("AppID\\" + id.clsid, nullptr, id.description));
     // The link from the ProgID back to the class is what removeComRegistration checks before it
     // deletes the ProgID's key.
-    if (validProgId(id.progId)) {
-        keep(rc, setText(id.progId, nullptr, id.description));
-        keep(rc, setText(id.progId + "\\CLSID", nullptr, id.clsid));
-    }
+    writeProgId(id.progId, id, rc);
     // Shared by every class of the program: it names the class registered last.
-    if (validProgId(id.versionIndependentProgId)) {
-        keep(rc, setText(id.versionIndependentProgId, nullptr, id.description));
-        keep(rc, setText(id.versionIndependentProgId + "\\CLSID", nullptr, id.clsid));
-        if (validProgId(id.progId))
-            keep(rc, setText(id.versionIndependentProgId + "\\CurVer", nullptr, id.progId));
-    }
+    writeProgId(id.versionIndependentProgId, id, rc);
+    if (validProgId(id.versionIndependentProgId) && validProgId(id.progId))
+        keep(rc, setText(id.versionIndependentProgId + "\\CurVer", nullptr, id.progId));
     SOSrvEntryRegistrationWriteCategories(id.clsid, rc);
     if (rc != ERROR_SUCCESS) {
         SOCMN_TRACE(SOCMNTRACE_L_ERR, SOCMNTRACE_G_REGISTER, "[entry]", "registration of %s failed: error %ld",
@@ -161,12 +221,7 @@
     }
     // Reached only when every write succeeded. The listeners are called without the lock, so they
     // may call methods that take it; the copied pointers do not keep a listener alive.
-    std::vector<SOSrvEntryListener*> listeners;
-    {
-        std::lock_guard l(m_impl->lock);
-        listeners = m_impl->listeners;
-    }
-    for (auto* listener : listeners)
+    for (auto* listener : currentListeners(*m_impl))
         listener->comRegistrationWritten(id);
     return S_OK;
 }
@@ -188,38 +243,19 @@
 // Covers every defined class, while writeCategoryKeys writes for the prepared one only.
 HRESULT SOSrvEntry::removeCategoryKeys()
 {
-    std::vector<std::string> clsids;
-    {
-        std::lock_guard l(m_impl->lock);
-        for (auto& c : m_impl->classes)
-            if (c.defined)
-                clsids.push_back(c.identity.clsid);
-    }
     LONG rc = ERROR_SUCCESS;
-    for (auto& clsid : clsids) {
-        HKEY key = nullptr;
+    for (const SOSrvClassIdentity& id : definedIdentities(*m_impl)) {
+        const std::string clsidKey = "CLSID\\" + id.clsid;
         // Only a class that is still registered has categories to remove.
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kClasses + std::string("CLSID\\") + clsid).c_str(), 0, KEY_READ,
-                         &key) != ERROR_SUCCESS)
-            continue;
-        RegCloseKey(key);
-        keep(rc, deleteTree("CLSID\\" + clsid + "\\Implemented Categories"));
+        if (keyExists(clsidKey))
+            keep(rc, deleteTree(clsidKey + "\\Implemented Categories"));
     }
     return HRESULT_FROM_WIN32(rc);
 }
 
 HRESULT SOSrvEntry::removeComRegistration()
 {
-    std::vector<SOSrvClassIdentity> ids;
-    {
-        std::lock_guard l(m_impl->lock);
-        for (auto& c : m_impl->classes) {
-            if (!c.defined)
-                continue;
-            ids.push_back(c.identity);
-            ids.back().vendor = m_impl->vendor;
-        }
-    }
+    std::vector<SOSrvClassIdentity> ids = definedIdentities(*m_impl);
     LONG rc = ERROR_SUCCESS;
     // keep() takes Windows error codes and removeCategoryKeys returns an HRESULT, so any failure
     // there is recorded as access denied.
@@ -235,12 +271,8 @@
             progId = id.progId;
         if (viProgId.empty())
             viProgId = id.versionIndependentProgId;
-        // Deleted only while it still points at this class; a ProgID that another class has taken
-        // over stays.
-        if (validProgId(progId) && readText(progId + "\\CLSID") == id.clsid)
-            keep(rc, deleteTree(progId));
-        if (validProgId(viProgId) && readText(viProgId + "\\CLSID") == id.clsid)
-            keep(rc, deleteTree(viProgId));
+        keep(rc, deleteProgId(progId, id.clsid));
+        keep(rc, deleteProgId(viProgId, id.clsid));
         keep(rc, deleteTree("AppID\\" + id.clsid));
         keep(rc, deleteTree(clsidKey));
         // Kept for the second loop and for the listeners, which get the names actually looked up.
@@ -259,11 +291,7 @@
             if (target == other.clsid)
                 keep(rc, deleteTree(vi));
     }
-    std::vector<SOSrvEntryListener*> listeners;
-    {
-        std::lock_guard l(m_impl->lock);
-        listeners = m_impl->listeners;
-    }
+    const std::vector<SOSrvEntryListener*> listeners = currentListeners(*m_impl);
     // Unlike after a registration, the listeners are told of each defined class even when some
     // deletions failed.
     for (auto& id : ids)
